When the allocation-failure test finds a leak, it reports only how many blocks are still live and which allocation was refused. That says nothing about which block leaked, so finding it means stepping through the call by hand. A leak failure should also name the blocks left live, in allocation order, giving each block's allocation number, counted the same way as the refused one, and the size that was requested. This should hold for the undisturbed call as well as for the calls with a refused allocation. The report itself needs a test.

The interposed heap keeps a table of blocks allocated while the watch is armed, and the test fails when `live_count` is not zero at the end of a call. The table stores bare pointers, so all that comes out of it is a count. In the loop over refused allocations the failure text adds `"allocation " << i << " of " << clean.allocations`, which identifies the refused allocation, not the block that leaked. For the undisturbed call there is no extra text at all.

Suppose a call makes 9 allocations, the one at index 5 is refused, and the block from the allocation at index 2, 48 bytes long, is never freed. Today the check prints that `failed.leaked` is 1 rather than 0, followed by `allocation 5 of 9`. I would still have to guess which of the earlier blocks was forgotten on the error path. With the change the same text continues with `; left live: allocation 2 (48 bytes)`, so a breakpoint on one allocation, or just a recognisable size, leads to the owner.

The information is cheap to keep because the hooks already have it. `malloc` and `realloc` know `n`, and `calloc` knows `n` and `size`. The allocation number comes from `watch.allocations`, the counter whose final value becomes `attempt::allocations`. Each allocating hook calls `next_fails()` before it reaches the real heap, and that function probably increments the counter while the watch is armed, so by the time `track` runs the block's own index is `allocations - 1`. That gives the same numbering as the `i` passed as `fail_at`, which is what makes the two numbers in one message comparable.

I considered recording a call stack for each block instead. It would point at the source line directly, but capturing a stack can itself allocate, and the comment on the heap state rules that out for anything inside the watch. Index and size are plain integers that fit in the table next to the pointer. Printing raw addresses would be simpler still, but an address says nothing about which allocation produced it.

So each slot becomes a small aggregate, `heap_block`, with the address, the size and the index. I leave default member initialisers off it on purpose. The hooks may run before dynamic initialisation, so `watch` should stay constant-initialised, and a zeroed array of a plain aggregate keeps that simple. A slot is free when its `address` is null, which is the same test as before on a different member.

The awkward part is `untrack`. After removing a block it lifts the rest of the probe run out and puts it back through `track`. If `track` now stamps the current index, every block that is merely moved during a `free` would take on a wrong number. I therefore split the insertion into `place`, which stores a complete `heap_block` as given, and let `track` build a new record and call `place`. `untrack` uses `place` directly, so a moved block keeps its size and index. `place` does not look at `armed`, so rehashing can no longer drop entries if it happens while the watch is disarmed, which is the right behaviour for a pure move.

`realloc` needs a decision about identity. The present code untracks the old pointer and tracks the result, and I keep that, so a resized block is named by the `realloc` call that last sized it and carries the new size. That is the number a maintainer wants, because it is also the last allocation the block went through. For `calloc` the size is `n * size`. If that product overflows, the real `calloc` returns null and `track` ignores the null pointer, so no wrong size is stored.

Turning the table into text does allocate, so it must happen after `watch.armed = false` in `run_watched` and before the table is cleared. Once the watch is disarmed, `track` returns without storing anything, and the temporary strings and vector are not in the table, so freeing them removes nothing from it. The leaked blocks are still allocated, so none of those temporaries can share an address with one of them. The text is computed as the last member of `attempt`, and braced initialisation evaluates the members in order, so `live_count` is read first.

The table is ordered by address hash, which would make the listing jump around between runs. I collect the live blocks and sort them by index, so the report reads in the order the call made them. I do not cap the list: a leak usually involves a few blocks, and leaving some out would bring back the guessing.

The report also needs a test of its own, since the existing test only prints it when something is already wrong. I run a small function under `run_watched` that refuses allocation 0, keeps a 24-byte `malloc`, a 3 by 16 `calloc` and an 8-byte block grown to 40, and frees one further block. The expected text is `allocation 1 (24 bytes), allocation 2 (48 bytes), allocation 4 (40 bytes)`, with 3 blocks leaked out of 6 allocations. That pins the numbering across a refused call, the `calloc` product, the `realloc` rule and the order, and shows that a freed block is not listed.

That test has one trap. Compilers know what `malloc` and `free` do, so they may remove a pair whose result is unused, or assume that `malloc` never reads `watch.armed` and drop the store that arms the watch. Calling the four functions through volatile function pointers prevents both, because the compiler can no longer tell what is being called. The test releases the kept blocks after `run_watched` returns, when the watch is disarmed and its table is empty.

The existing checks stay as strict as they are: both comparisons of `leaked` with `0u` remain, and only the text streamed after them grows. `attempt` gets its new member at the end, and the only initialiser that fills it is the one in `run_watched`. Beyond that, `<algorithm>` is needed for the sort and `<cstdlib>` for the heap functions that the new test names.

@@ -8,7 +8,9 @@
 // which brings its own heap, leaves this program out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// A block of the interposed heap; all zero in a free slot of the table.
+struct heap_block {
+    void *address;
+    std::size_t size;  // as asked for
+    long index;        // of the allocation that made or last resized it
+};
 
 // State of the interposed heap. Plain statics: nothing here may allocate.
 struct heap_watch {
@@ -32,31 +41,35 @@
     long fail_at = -1;  // index of the allocation to fail, or -1
     long allocations = 0;
     static constexpr std::size_t slots = 1 << 14;
-    void *live[slots] = {};  // blocks allocated while armed and not yet freed
+    heap_block live[slots] = {};  // blocks allocated while armed and not yet freed
     std::size_t live_count = 0;
 
     static std::size_t slot_of(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) >> 4) % slots; }
-    void track(void *p) {
-        if (!armed || !p) return;
-        for (std::size_t i = slot_of(p);; i = (i + 1) % slots)
-            if (!live[i]) {
-                live[i] = p;
+    void place(const heap_block &b) {
+        for (std::size_t i = slot_of(b.address);; i = (i + 1) % slots)
+            if (!live[i].address) {
+                live[i] = b;
                 ++live_count;
                 return;
             }
     }
+    // Called after next_fails() has counted the allocation that gave `p`.
+    void track(void *p, std::size_t size) {
+        if (!armed || !p) return;
+        place({p, size, allocations - 1});
+    }
     void untrack(void *p) {
         if (!p || live_count == 0) return;
-        for (std::size_t i = slot_of(p), n = 0; n < slots && live[i]; i = (i + 1) % slots, ++n)
-            if (live[i] == p) {
+        for (std::size_t i = slot_of(p), n = 0; n < slots && live[i].address; i = (i + 1) % slots, ++n)
+            if (live[i].address == p) {
                 // Re-place the rest of the probe run so lookups stay correct.
-                live[i] = nullptr;
+                live[i] = {};
                 --live_count;
-                for (std::size_t j = (i + 1) % slots; live[j]; j = (j + 1) % slots) {
-                    void *q = live[j];
-                    live[j] = nullptr;
+                for (std::size_t j = (i + 1) % slots; live[j].address; j = (j + 1) % slots) {
+                    const heap_block moved = live[j];
+                    live[j] = {};
                     --live_count;
-                    track(q);
+                    place(moved);
                 }
                 return;
             }
@@ -74,13 +87,13 @@
 void *malloc(std::size_t n) {
     if (watch.next_fails()) return nullptr;
     void *p = __libc_malloc(n);
-    watch.track(p);
+    watch.track(p, n);
     return p;
 }
 void *calloc(std::size_t n, std::size_t size) {
     if (watch.next_fails()) return nullptr;
     void *p = __libc_calloc(n, size);
-    watch.track(p);
+    watch.track(p, n * size);
     return p;
 }
 void *realloc(void *old, std::size_t n) {
@@ -88,7 +101,7 @@
     void *p = __libc_realloc(old, n);
     if (p) {
         watch.untrack(old);
-        watch.track(p);
+        watch.track(p, n);
     }
     return p;
 }
@@ -107,7 +120,25 @@
     std::string message;
     std::size_t leaked;
     long allocations;
+    std::string left_live;  // the leaked blocks, as live_blocks() lists them
 };
+
+// The blocks still live, in the order of their allocations:
+// "allocation 2 (48 bytes), allocation 7 (16 bytes)". It allocates, so the
+// watch must be disarmed.
+std::string live_blocks() {
+    std::vector<heap_block> blocks;
+    for (const heap_block &b : watch.live)
+        if (b.address) blocks.push_back(b);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const heap_block &x, const heap_block &y) { return x.index < y.index; });
+    std::string text;
+    for (const heap_block &b : blocks) {
+        if (!text.empty()) text += ", ";
+        text += "allocation " + std::to_string(b.index) + " (" + std::to_string(b.size) + " bytes)";
+    }
+    return text;
+}
 
 attempt run_watched(const std::function<int()> &call, long fail_at) {
     watch.fail_at = fail_at;
@@ -115,11 +146,35 @@
     watch.armed = true;
     const int result = call();
     watch.armed = false;
-    const attempt a{result, tavrel_last_error(), watch.live_count, watch.allocations};
+    const attempt a{result, tavrel_last_error(), watch.live_count, watch.allocations, live_blocks()};
     // Forget what stayed live, so one leak is reported once.
-    for (void *&p : watch.live) p = nullptr;
+    for (heap_block &b : watch.live) b = {};
     watch.live_count = 0;
     return a;
+}
+
+TEST(AllocationFailure, BlocksLeftLiveAreNamedByAllocationAndSize) {
+    // Volatile pointers, so the compiler cannot fold the heap calls away.
+    void *(*volatile take)(std::size_t) = std::malloc;
+    void *(*volatile take_zeroed)(std::size_t, std::size_t) = std::calloc;
+    void *(*volatile resize)(void *, std::size_t) = std::realloc;
+    void (*volatile give_back)(void *) = std::free;
+    void *kept[4] = {};
+    const auto call = [&] {
+        kept[0] = take(100);            // allocation 0, refused
+        kept[1] = take(24);             // allocation 1
+        kept[2] = take_zeroed(3, 16);   // allocation 2
+        kept[3] = take(8);              // allocation 3
+        kept[3] = resize(kept[3], 40);  // allocation 4
+        give_back(take(64));            // allocation 5, freed again
+        return 1;
+    };
+    const attempt left = run_watched(call, 0);
+    EXPECT_EQ(kept[0], nullptr);
+    for (void *p : kept) give_back(p);
+    EXPECT_EQ(left.allocations, 6);
+    EXPECT_EQ(left.leaked, 3u);
+    EXPECT_EQ(left.left_live, "allocation 1 (24 bytes), allocation 2 (48 bytes), allocation 4 (40 bytes)");
 }
 
 TEST(AllocationFailure, EveryAllocationOfEveryOperationFailsCleanly) {
@@ -172,13 +227,14 @@
         write_bytes(out, old);
         const attempt clean = run_watched(call, -1);
         ASSERT_EQ(clean.result, 1) << clean.message;
-        EXPECT_EQ(clean.leaked, 0u);
+        EXPECT_EQ(clean.leaked, 0u) << "left live: " << clean.left_live;
         EXPECT_EQ(read_bytes(out), want);
 
         for (long i = 0; i < clean.allocations; ++i) {
             write_bytes(out, old);
             const attempt failed = run_watched(call, i);
-            EXPECT_EQ(failed.leaked, 0u) << "allocation " << i << " of " << clean.allocations;
+            EXPECT_EQ(failed.leaked, 0u) << "allocation " << i << " of " << clean.allocations
+                                         << "; left live: " << failed.left_live;
             if (failed.result == 1) {
                 EXPECT_EQ(read_bytes(out), want) << "allocation " << i;
                 continue;
